The exchange benchmark can time only the GM request. Its request bytes and the reply code it expects are fixed in the source, so there are no latency figures for the Ford, ISO and CAN checks, although the bench already includes the table that describes them.

Let the operator name the check to time, by the host's word for it, on both the RS232 and the USB run. The baud rate on RS232 should stay optional and independent of that choice. An unknown check name should be refused with exit status 2. Runs that name no check must behave as they do today.

Exchanges holds one request, a local array Gm of 14 bytes beginning 0xFF, 0x02, 0x05, and copies it into the frame on every turn of the loop. After the read it compares Response(1) with the literal 0x82. Both constants belong to the GM check, so the bench's two exchange commands answer one question only: how long a GM exchange takes. Neither Exchange nor UsbExchange has a parameter that could ask for anything else.

That is an odd limit, because proto/CheckBytes.h is already included here and holds each protocol check as a row: its request bytes, its expected reply, the host's word for it, and a note on how its exchange differs from the plain one. The GM row carries the same bytes as the local array, less the leading 0xFF, which is the destination. The array is therefore a second copy of data that the table owns. If I take the row as a parameter, the copy goes away and the other checks become available together.

FillRequest on the application object takes a destination and the 13 bytes that follow it, which is how a row stores its request. I pass 0xFF as the destination, so a GM request goes out with the bytes it has now. The fill stays inside the timed section, where the byte loop is today, so the figure still covers the same steps: fill, checksum, clear, send and read.

For the verdict I keep the present strictness. The loop looks at frame byte 1 only, and the new code compares that byte with Reply[1] of the chosen row: 0x82 for GM, 0x84 for Ford, 0x81 for ISO and 0x88 for CAN. Comparing all the judged bytes of the row is tempting, but it could print complaints for a GM run that is quiet today, and that is a different request. The text of the complaint stays as it is.

ISO needs more than its bytes. Its row is marked SlowInit, meaning that the bus initialisation needs longer read time-outs. With the port's usual record, a slow reply would probably be cut off and timed as a failure. So I hand the link a record that allows a read 6000 ms in all, the same wait the USB link has by default. A read still returns as soon as the whole reply is there, so the longer allowance should not change the latency of a good exchange.

I apply that record before each ISO exchange and ahead of the start time, not once before the loop. On RS232 a reply of nothing but zeros makes the link reopen its port, and the reopened port probably has its usual time-outs again. Setting the record once would leave the rest of such a run with the short waits. If the link refuses the record, for example because that reopen failed, the run ends with a message and status 1, since later figures would not mean what they claim.

CAN has the opposite trouble, after the reply. Its row is marked LongAnswer: the reply is the first frame of a longer answer. On RS232 the interface pushes the remaining frames unasked, so without further care the next turn would read a leftover frame as its own reply and print a latency that is far too short. The bench therefore has to take the remaining frames off the link before it sends the next request.

I do this with ReadFollowingReply, repeated until a read brings no bytes, after the latency is printed and outside the timed section. On USB that call returns no value, because the interface keeps the rest until it is asked; value_or(0) turns that into an immediate end of the loop. I expect a new CAN request on USB simply to start a fresh answer, but that still has to be checked against the simulator.

Another way would be to work out the number of remaining frames from the length in the first frame and read exactly that many. It would save the final empty read, which waits out the port's time-out on every CAN exchange over RS232. But it relies on a well-formed first frame, and a damaged one would leave frames behind to spoil the next figure. A slower run with sound latencies is the better bargain. The processor time reported at the end does include this reading, so its comment has to say so.

The command line needs thought because BAUD is already an optional fourth argument. If CHECK could only follow BAUD, then "exchange /dev/ttyS0 100 ford" would quietly go wrong. I let the words after COUNT be told apart by their first character: a digit means a baud rate, and anything else is looked up as a check. Either may be left out. USB has no baud rate, so there the one extra word is always a check.

Take that command as an example. Today argv[4] is "ford", atoi gives 0, and no entry of BaudChoices has a Baud of 0, so every baud flag is cleared and whatever goes out is the GM request. With the new code Baud stays at 19200, the row is Ford's, frame bytes 0 to 2 are 0xFF, 0x80 and 0x05, and a reply whose byte 1 is 0x84 passes without a word on stderr.

Now take "exchange /dev/ttyS0 100 9600". Today the baud is 9600 and the request is GM's. In the new code the word begins with a digit, so Baud becomes 9600 and Check keeps its default, the GM row. The same bytes go out at the same rate, 0x82 is still the expected code, and each exchange still prints one number on its own line. A script that reads stdout therefore finds what it finds now, with no check name mixed into the output.

An unknown word, such as "fordd", must not fall back to GM, because the figures would then carry the wrong label in somebody's notes. CheckCalled prints the word together with the names the table has, and main returns 2, the status it already uses for a wrong command line. This happens before any application object is built, so no port is opened for a mistyped name. The list of names in the message comes from the table, so it cannot fall behind it.

A test against the simulator should pin down a few things. A run without a check name should send the GM bytes at 19200 and print COUNT numbers. Each of the four names should produce COUNT numbers and no "unexpected reply" line. For CAN the count should be above one, because only the second exchange shows whether the earlier answer was fully read. Finally, an unknown name should give status 2 and an empty stdout on both exchange commands.

@@ -1,7 +1,9 @@
 // Figures for the tester's own exchange and Test All, run against the simulator by bench/run.
-//   exchange_bench exchange DEVICE COUNT [BAUD]  -> one exchange latency in microseconds per line
-//   exchange_bench usb-exchange COUNT            -> the same over the USB link (bench/hidraw/run, in a VM)
-//   exchange_bench testall DEVICE REPETITIONS     -> wall, mandated sleep and CPU milliseconds
+//   exchange_bench exchange DEVICE COUNT [BAUD] [CHECK] -> one exchange latency in microseconds per line
+//   exchange_bench usb-exchange COUNT [CHECK]           -> the same over the USB link (bench/hidraw/run, in a VM)
+//   exchange_bench testall DEVICE REPETITIONS           -> wall, mandated sleep and CPU milliseconds
+// CHECK is the host's word for the protocol check whose request is exchanged: gm (when left out), ford, iso
+// or can.
 #include "app/PelkanTesterApp.h"
 #include "link/Rs232Link.h"
 #include "link/UsbLink.h"
@@ -10,11 +12,15 @@
 #include "ui/Commands.h"
 #include "ui/PelkanTesterDlg.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -76,50 +82,105 @@
 }
 #endif
 
-// One GM request and its reply, `count` times over the link the app has open: one latency per line.
-int Exchanges(CPelkanTesterApp& app, int count) {
-    static constexpr std::uint8_t Gm[14] = {0xFF, 0x02, 0x05, 0x68, 0x6A, 0x01, 0x01};
+// Frame byte 0 of every request sent here.
+constexpr std::uint8_t RequestDestination = 0xFF;
+
+// For a check whose bus is slow to initialise: a reply may take as long as the USB link waits for one. A read
+// still returns as soon as the whole reply is there, so a good exchange is not made longer.
+constexpr platform::CommTimeouts SlowInitTimeouts{
+    .ReadIntervalTimeout = 6000, .ReadTotalTimeoutConstant = 6000, .WriteTotalTimeoutConstant = 6000};
+
+// What may follow COUNT on the command line of "exchange".
+struct ExchangeOptions {
+    unsigned Baud = 19200;
+    const proto::ProtocolCheckRow* Check = &proto::CheckBytes("GM");
+};
+
+// The protocol check the host calls `alias`; null, and a line that names the known ones, when there is none.
+const proto::ProtocolCheckRow* CheckCalled(std::string_view alias) {
+    std::string known;
+    for (const auto& check : proto::ProtocolCheckTable) {
+        if (check.Alias == alias)
+            return &check;
+        known += " ";
+        known += check.Alias;
+    }
+    std::fprintf(stderr, "no check called \"%s\"; known:%s\n", std::string(alias).c_str(), known.c_str());
+    return nullptr;
+}
+
+// A word that starts with a digit is the baud rate, any other a check; none when a check is unknown.
+std::optional<ExchangeOptions> OptionsFrom(std::span<char*> words) {
+    ExchangeOptions options;
+    for (const char* word : words) {
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            options.Baud = static_cast<unsigned>(std::atoi(word));
+            continue;
+        }
+        options.Check = CheckCalled(word);
+        if (!options.Check)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Takes the rest of a long answer off the link, up to a read that brings nothing, so that the next exchange
+// does not read it as its own reply. Ends at once where the interface keeps the rest until it is asked.
+void TakeFollowingReplies(CPelkanTesterApp& app) {
+    while (app.ReadFollowingReply().value_or(0) > 0) {
+    }
+}
+
+// The check's request and its (first) reply, `count` times over the link the app has open: one latency per line.
+int Exchanges(CPelkanTesterApp& app, int count, const proto::ProtocolCheckRow& check) {
     const double cpuBefore = CpuMs();
     for (int i = 0; i < count; ++i) {
+        // Each time, as a reply of zeros reopens the port, which may bring its usual time-outs back.
+        if (check.Exchange == proto::CheckExchange::SlowInit && !app.SetCommTimeouts(SlowInitTimeouts)) {
+            std::fprintf(stderr, "the link refuses the time-outs of a slow check\n");
+            return 1;
+        }
         auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 14; ++k)
-            app.Request(k) = Gm[k];
+        app.FillRequest(RequestDestination, check.Request);
         app.FillChecksum();
         app.ClearResponse();
         app.SendRequest();
         app.ReadResponse();
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        if (app.Response(1) != 0x82)
+        if (app.Response(1) != check.Reply[1])
             std::fprintf(stderr, "unexpected reply %02X %02X\n", app.Response(0), app.Response(1));
         std::printf("%lld\n", static_cast<long long>(us.count()));
-    }
-    // The client's own processor time, printing included, as every client here prints one line per exchange.
+        if (check.Exchange == proto::CheckExchange::LongAnswer)
+            TakeFollowingReplies(app);
+    }
+    // The client's own processor time, printing included, as every client here prints one line per exchange;
+    // reading the rest of a long answer is in it too, though in no latency.
     std::fprintf(stderr, "cpu_us %.0f\n", (CpuMs() - cpuBefore) * 1000.0);
     return 0;
 }
 
-int Exchange(const std::string& device, int count, unsigned baud) {
+int Exchange(const std::string& device, int count, const ExchangeOptions& options) {
     platform::SystemClock clock;
     CPelkanTesterApp app(SystemFor(device, clock));
     for (const auto& choice : app::BaudChoices)
-        app.*choice.Flag = choice.Baud == baud ? 1 : 0;
+        app.*choice.Flag = choice.Baud == options.Baud ? 1 : 0;
     app.OpenSerialPort();
     if (!app.Exchange().Serial().IsOpen()) {
         std::fprintf(stderr, "cannot open %s\n", device.c_str());
         return 1;
     }
-    return Exchanges(app, count);
+    return Exchanges(app, count, *options.Check);
 }
 
 // Over the first USB interface the system lists (hidraw, or the virtual devices of PELKAN_HID_DIR).
-int UsbExchange(int count) {
+int UsbExchange(int count, const proto::ProtocolCheckRow& check) {
     CPelkanTesterApp app(platform::DefaultSystem());
     app.SelectLink(links::LinkKind::Usb);
     if (!app.FindUsbInterface()) {
         std::fprintf(stderr, "no USB interface found\n");
         return 1;
     }
-    return Exchanges(app, count);
+    return Exchanges(app, count, check);
 }
 
 int TestAll(const std::string& device, int repetitions) {
@@ -142,13 +203,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "exchange") == 0)
-        return Exchange(argv[2], std::atoi(argv[3]), argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 19200);
-    if (argc >= 3 && std::strcmp(argv[1], "usb-exchange") == 0)
-        return UsbExchange(std::atoi(argv[2]));
+    if (argc >= 4 && std::strcmp(argv[1], "exchange") == 0) {
+        const auto options = OptionsFrom(std::span(argv, static_cast<std::size_t>(argc)).subspan(4));
+        return options ? Exchange(argv[2], std::atoi(argv[3]), *options) : 2;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "usb-exchange") == 0) {
+        const auto* check = CheckCalled(argc >= 4 ? argv[3] : "gm");
+        return check ? UsbExchange(std::atoi(argv[2]), *check) : 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "testall") == 0)
         return TestAll(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s exchange DEVICE COUNT [BAUD] | usb-exchange COUNT | testall DEVICE REPETITIONS\n",
+    std::fprintf(stderr,
+                 "usage: %s exchange DEVICE COUNT [BAUD] [CHECK] | usb-exchange COUNT [CHECK] | "
+                 "testall DEVICE REPETITIONS\n",
                  argv[0]);
     return 2;
 }
